The chat list shows each message on one row, cut at the right edge, and a row holds no more than 200 characters of a line that may run to 1000. A longer message cannot be read from its row, and Ctrl+C on it yields the shortened text. Resting the mouse on a shortened row should show the message in full, folded to a readable width; one too tall for a reasonable box may end in an ellipsis. Ctrl+C should copy the entire message. Control characters stay visible marks, and markup sent by the opponent appears literally.

The list is built around short rows. `kRowCharacters` limits the text kept for a row to 200 characters of the line, and the comment below it says that the row's width cuts the rest with an ellipsis. That is a sensible rule for drawing, because a row then costs the same however long its line is. The trouble is that the row's text is also all that the list shows or copies with Ctrl+C, so whatever falls past the cut is lost to a player who does not double-click the line into the entry box.

The loss is common. The list is 4605 twips wide, which is 307 pixels at 15 twips to a pixel, so a sentence of some 80 characters probably runs past the edge already. A chat line may hold 1000 characters, so a long one shows only its beginning. `ChatListBox` overrides nothing but `updateGeometries`, and `RowDelegate` answers only the size question, so hovering over a row brings up nothing.

Copying has the same cause. `ChatListBox` leaves key handling to `QListWidget`, whose built-in copy puts the current item's display text on the clipboard. That display text is the row's text, already limited to 200 characters. The player who tries to rescue a long message by pasting it elsewhere gets the same shortened version, without being told.

The full lines are still available, since the form holds the program's `ChatList` and `syncList` fills the rows from `lines()`. I therefore give the list box a pointer to that `ChatList` and a `wholeLine` function that returns the line for a row. The constructor sets the pointer as soon as the box exists. This relies on row i showing line i, which is what `syncList` maintains; `wholeLine` also checks the row against `count()`.

The obvious alternative is to store a tooltip on each item when it is added. That would build formatted text for every message, although few are ever hovered over, and it would undo the rule that a row's cost does not depend on its line. Raising `kRowCharacters` would not help either, because the width would still cut the row. Working out the text at the moment it is asked for leaves the items as they are.

The place to answer a hover is `helpEvent` in `RowDelegate`, which receives the row's rectangle and index. A tip should appear only when something is missing. A row is shortened in two ways: its text is shorter than the whole line, or the text is complete but wider than the room between the margins. I test both, and take the margin as the focus frame metric plus one pixel, as Qt's common style does. Other rows go to the base class as before.

Two inputs show the difference. For a line of 300 letters, the row's text stops at 200 characters, so today Ctrl+C copies at most 200 and a hover shows nothing. With the new code `wholeLine` returns all 300, the length comparison finds the row shortened, the tip appears, and Ctrl+C copies 300 letters. For the line "hi", both texts have two characters and fit easily in 307 pixels, so there is still no tip and Ctrl+C still copies "hi".

A line can also grow when it is made visible. One of 200 characters that includes a single U+202E becomes 207 characters, since that character turns into the eight-character mark "<U+202E>". Its row is limited to 200, so it counts as shortened, and the tip and the clipboard now carry all 207. I keep the marks in both places on purpose. Double-clicking a row already hands over the marks rather than the raw characters, and the clipboard should agree with what the player reads.

The text of a tip needs care because `QToolTip` decides for itself whether a string is rich text. An opponent's message that starts with a tag would then be formatted instead of shown. I always build rich text and escape the message, so "<b>hi</b>" followed by enough words to be cut appears with its tags as typed. Escaping applies only to the tip; the clipboard receives plain text.

Folding cannot be left to the tip either. `QToolTip` wraps rich text between words only, so a long run of letters without a space would make a box wider than the screen. `foldText` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word where it must. It measures in the tooltip font at 480 pixels, and the paragraph is marked `white-space:pre` so that the rows are not folded a second time.

Height needs a bound as well. An ordinary line of 1000 characters should fit comfortably in 40 rows of 480 pixels, since even letters 12 pixels wide need about 25. A line of 1000 control characters, however, becomes about 8000 characters of marks and could outgrow the screen. After 40 rows the tip stops and its last row gets an ellipsis, so that the cut is visible. Copying has no such bound, so the rest of even that line remains available.

A tip that is already open can become wrong. A message may arrive, the oldest lines may be dropped, or the player may scroll with the keyboard, and then another line lies under the mouse. `scrollContentsBy` covers the scrolling, but dropping a line at the top can shift the rows while the scroll value stays the same. `syncList` therefore also closes the tip before it touches the rows. `hideTip` compares the visible tooltip's text with the one it opened, so a tip belonging to another window stays open.

For the copy, I handle only the standard copy key sequence with a current row, and pass every other key to `QListWidget`. Arrow keys and the view's own search by typing therefore behave as they do now. A short message copies the same text as before, so the only change a player notices there is that long messages arrive complete. The scrolling rule in `updateGeometries` is not involved.

Tests should send a Ctrl+C key event to the list with a 300-letter line current and expect 300 letters on the clipboard, then repeat this with a line holding U+202E and expect the mark. They should also pin down that the item's own text stays limited to 200 characters. For the tip, a help event over a long row should make `QToolTip::text()` contain the escaped message, while one over "hi" should show none. A line of 1000 control characters should produce a tip that ends in an ellipsis.

@@ -4,13 +4,21 @@
 #include "net/PeerText.h"
 #include "shell/WindowLook.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace pw {
 
@@ -19,6 +27,38 @@
 constexpr int kRows = 14;             // rows the list shows
 constexpr int kNewestInView = 12;     // lines the scrolling rule keeps in view below the top line
 constexpr int kRowCharacters = 200;   // a row holds at most this much of a line: more never fits its width
+constexpr int kTipWidth = 480;        // pixels a row of the tip with a whole line may take
+constexpr int kTipRows = 40;          // rows the tip may have: only a line full of marks needs more
+
+// The text folded into rows of at most kTipWidth, between words where it can be and inside a word
+// where it must: a tip by itself folds at spaces only, and a chat line may hold none. Past kTipRows
+// the text ends with "…".
+QStringList foldText(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (rows.size() == kTipRows) {
+            rows.last() += QChar(0x2026);
+            break;
+        }
+        row.setLineWidth(kTipWidth);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The tip for a line. A tip takes text that looks like markup for markup, and the line may be the
+// peer's: it is always given as rich text with the line escaped, so that tags show as typed.
+QString tipText(const QString& line) {
+    const QString rows = foldText(line, QToolTip::font()).join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString(rows).replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</p>");
+}
 
 // What a row shows of a line: its control and format characters as marks, and no more of it than a
 // row can show (its width cuts the rest with "…"), so that a row costs the same however long its line.
@@ -33,8 +73,42 @@
 public:
     using QListWidget::QListWidget;
     int rowHeight = 1;
+    const ChatList* chat = nullptr;   // the conversation: row i shows its line i
+
+    // The line of a row, uncut, its control and format characters as marks; empty if there is none.
+    QString wholeLine(int row) const {
+        if (!chat || row < 0 || row >= chat->count()) return QString();
+        return visibleText(chat->lines()[static_cast<size_t>(row)]);
+    }
+
+    // Shows a whole line in a tip for as long as the mouse stays in the area (of the viewport).
+    void showTip(const QPoint& globalPos, const QString& line, const QRect& area) {
+        m_tip = tipText(line);
+        QToolTip::showText(globalPos, m_tip, viewport(), area);
+    }
+
+    // Takes the list's tip away, and no other window's.
+    void hideTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The view's own copy would take the row's text, cut as the row is.
+        if (e->matches(QKeySequence::Copy) && currentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(wholeLine(currentRow()));
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        hideTip();   // another line comes under the mouse
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
     void updateGeometries() override {
         // The view sets the scroll range to end with the last row at the bottom, pulling a top line
         // past that back up: the range is widened again and the top line kept.
@@ -45,17 +119,36 @@
         if (count() > kRows && furthest > bar->maximum()) bar->setMaximum(furthest);
         if (top <= bar->maximum()) bar->setValue(top);
     }
+
+private:
+    QString m_tip;   // the tip last shown, as QToolTip holds it
 };
 
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(const ChatListBox* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+    RowDelegate(ChatListBox* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(1, m_list->rowHeight);   // as wide as the view, whatever the text
     }
 
+    // A row that shows less than its line, cut by length or by width, gives the whole line in a tip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = m_list->wholeLine(index.row());
+            const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+            const int room = option.rect.width() - 2 * margin;
+            if (whole.size() > index.data().toString().size() ||
+                QFontMetrics(m_list->font()).horizontalAdvance(whole) > room) {
+                m_list->showTip(e->globalPos(), whole, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
-    const ChatListBox* m_list;
+    ChatListBox* m_list;
 };
 
 }  // namespace
@@ -70,6 +163,7 @@
 
     auto* list = new ChatListBox(this);
     lstChat = list;
+    list->chat = &m_form.lstChat;
     lstChat->setObjectName(QStringLiteral("lstChat"));
     lstChat->setGeometry(look::twipRect(30, 0, 4605, 2790));
     lstChat->setUniformItemSizes(true);   // a long conversation stays quick to show
@@ -137,6 +231,8 @@
 void frmPetalChat::syncList() {
     const ChatList& list = m_form.lstChat;
     const std::vector<QString>& lines = list.lines();
+    // The rows may move under the mouse without the list scrolling: an open tip would be another line's.
+    static_cast<ChatListBox*>(lstChat)->hideTip();
     // Lines are added at the end, the oldest dropped from the top, or all cleared.
     if (list.dropped() < m_dropped) {
         lstChat->clear();
